In ArrowsMoveOneColumnAndBeepAtTheEdges, a case marks "no move" with -1, so the expected cell and beep have to be worked out again in each check. Each case should state its expected result outright, with the same arrows and checks kept, so that it reads at a glance.

Each case gives a starting cell, an arrow and `focused`, and the last of these has two meanings. Normally it is the cell the focus ends on, but -1 means a beep and no move. The loop has to undo that encoding: the checks on `focusedCell()` and `selectedCell()` both repeat `c.focused < 0 ? c.cell : c.focused`, and the beep check tests the sign once more. The test therefore carries a small rule of its own in three places, and a reader has to apply it before knowing what a row expects.

I prefer to put the outcome in the table. `focused` becomes the cell that has the focus afterwards, which at an edge is the starting cell, and a separate `beeps` field holds the expected count. A local variable in the loop would remove the repeated expression but keep the -1 convention. Deriving the beep from `focused == cell` would also work, but it would hide one of the two facts the test is about, so I want it written in the row.

Take Left from cell 0. The present row holds -1, from which the loop derives cell 0 for both cell checks and one beep. The new row says 0 and 1 directly. For Right from cell 29, the present row holds 39 and the loop derives zero beeps; the new row holds 39 and 0. Left from cell 10 deserves care, because its result is cell 0: that is a real move, so its beep count has to be 0, unlike the row that starts at cell 0.

All eight combinations stay in their present order, and every check compares against the same values as before, with the same `c.cell` failure text. The selection is still checked separately from the focus, so the comment explaining why it moves along remains true. Only the -1 comment has to go, replaced by one that says what `focused` holds at an edge. The model needs no change, and no further test is needed, as these rows already pin both edges and the moves in both directions.

@@ -346,20 +346,22 @@
   const struct {
     int cell;
     Arrow arrow;
-    int focused;  // -1: a beep and no move
+    int focused;  // afterwards: the starting cell itself at an edge
+    int beeps;
   } cases[] = {
-      {0, Arrow::Left, -1},   {9, Arrow::Left, -1},   {10, Arrow::Left, 0},   {39, Arrow::Left, 29},
-      {30, Arrow::Right, -1}, {39, Arrow::Right, -1}, {29, Arrow::Right, 39}, {0, Arrow::Right, 10},
+      {0, Arrow::Left, 0, 1},    {9, Arrow::Left, 9, 1},    {10, Arrow::Left, 0, 0},
+      {39, Arrow::Left, 29, 0},  {30, Arrow::Right, 30, 1}, {39, Arrow::Right, 39, 1},
+      {29, Arrow::Right, 39, 0}, {0, Arrow::Right, 10, 0},
   };
   for (const auto& c : cases) {
     MemPadRig rig;
     rig.model.open();
     rig.model.focus(PadControl::Cell, c.cell);
     rig.model.cellArrow(c.cell, c.arrow);
-    EXPECT_EQ(rig.model.focusedCell(), c.focused < 0 ? c.cell : c.focused) << c.cell;
+    EXPECT_EQ(rig.model.focusedCell(), c.focused) << c.cell;
     // The selection moves along, because focusing a cell also shows it.
-    EXPECT_EQ(rig.model.selectedCell(), c.focused < 0 ? c.cell : c.focused) << c.cell;
-    EXPECT_EQ(rig.boxes.beeps(), c.focused < 0 ? 1 : 0) << c.cell;
+    EXPECT_EQ(rig.model.selectedCell(), c.focused) << c.cell;
+    EXPECT_EQ(rig.boxes.beeps(), c.beeps) << c.cell;
   }
 }
 
